The input assignment tests check a write mostly at the buttons it names. After a batch they read a few single buttons from the mouse, so a write that also changed another button, another profile or only one of the two stores involved could pass.

Please make the tests show what a write leaves alone: after batches that succeed, are refused, go on past a bad entry or are interrupted, after single writes, and after putting entries back, including after a power cut. Cover a second profile in effect and a keyboard too. Existing checks stay, and the program itself does not change.

The main batch test assigns buttons 0x04 and 0x05 and tries the locked button 0x01. It then asks the emulated mouse three questions: what store 1 holds for 0x04, what store 0 holds for 0x05, and what store 1 holds for 0x01. Each answer is right, but together they cover a small corner of the device's memory. Store 0 is not asked about 0x04, store 1 is not asked about 0x05, and the second stored profile is not asked about anything.

That matters because an assignment lives in two places on a mouse. The channel writes the entry into the active profile and then into the settings in effect, which is store 0. A mistake in either half, such as a wrong store byte or a wrong id, shows up in a button nobody looked at. That is the kind of damage a user notices much later, after switching profiles.

Take the batch that puts dpiUp on 0x05, and suppose the write also landed in store 2. With the present lines, store 1 holds firmwareDefault(0x04) for 0x04, store 0 holds dpiUp for 0x05, and store 1 holds the left click for 0x01, so the three checks on the mouse pass. With the new lines the comparison covers the pair (2, 0x05) as well. It finds dpiUp where the earlier action is expected, and the test fails.

So I want one value that describes every button in every store. HeldActions is a map from store and button id to ButtonAction, and heldEverywhere fills it for store 0 and each stored profile of the model. A second helper, afterWriting, takes such a map and gives the one expected after a batch into a profile: the named entries in store 0 and in that profile, with everything else as before. A test can then state the complete outcome in one comparison.

The emulator's contents() would be the more obvious choice everywhere, since it returns everything a read can give. I use it only where nothing may be written at all, because there plain equality is the whole statement. Where a batch does write, I would have to build the emulator's internal keys and raw values inside the test. Decoded actions by store and id avoid that, and they read like the checks already in the file.

For the refused batches the present loop counts action writes and expects 0. That says nothing about other commands. If a refused batch changed the DPI, the count would still be 0 and the case would pass, whereas comparing contents() before and after catches it. This comparison also works for the keyboard case in the same list, for which a map of mouse buttons would not be suitable.

The single-write cases have a similar gap. They compare the returned error and do not look at the mouse afterwards. With a refused, unkept or unanswered write of 0x04, or the locked 0x01, the right outcome is that no button differs in any store. The successful write at the end checks only has_value(), so I also make it show that 0x04 reads as the middle click, that store 0 holds the same action as profile 1, and that nothing else moved.

Batches that meet a bad entry deserve their own test. The channel documents that a refused or unconfirmed entry is listed and the batch goes on, while any other error stops it. I put the fault on 0x04 and a good entry on 0x05, because only an entry after the failing one proves that the batch goes on. The expected result is that applied holds 0x05 alone, withheld is empty and interruption is none. Once the fault is cleared, writing 0x04 alone must succeed. I do not assert on the lists of refused and unconfirmed entries, since applied together with the mouse's memory already says what happened.

The opposite case is a batch with a slot that the mouse does not have. A good entry for 0x04 beside one for slot 0x99 must fail with invalidValue and leave even the good entry unwritten. Someone could otherwise loosen the planning so that half of an invalid batch goes through.

The active profile also needs varying, since a channel that always wrote to store 1 would satisfy every batch into profile 1. After activating profile 2, a batch for profile 1 must be stale, and a batch for profile 2 must change stores 0 and 2 only. I take the map after the activation, because activating a profile probably replaces store 0 and that is not what this test is about.

Putting entries back is what a user does to undo a change, so it should be exact. A mouse test changes 0x04 and 0x05, writes back the entries shown earlier and expects every store to match the starting map. It also checks that the map really differed in between; otherwise a write that did nothing would pass. A small filter, entriesAt, picks the entries by slot, so the batch contains just what was changed.

On the keyboard I compare the table the channel reads rather than the emulator's stored bytes. That covers every key the editor shows, and it avoids assuming that the emulator keeps a stored value for each key before its first write. The changes are 0x1F and 0xD7, a plain key and a macro key, so the way back covers both an ordinary key and a native action.

For the interruption, 0x04 is applied and 0x05 times out, so the expected map has dpiUp on 0x04 in both stores and the earlier action on 0x05. The power cut is more delicate, because it falls between the write to the profile and the write to the settings in effect. What store 0 holds after the power returns depends on the emulator's power-on rules, so I do not pin that state. I check instead that writing back 0x04 and 0x05 from the kept original restores every store, which is what the original is kept for and holds whichever way the power cycle treats store 0.

The existing assertions stay, because they name one button and fail with a clear message, while a map comparison prints much more. The extra cost is some memory lookups in the emulator and a few more emulated reads. The helpers need several standard headers, so I include those directly.

@@ -1,7 +1,15 @@
 // Reading and writing a Razer device's assignments as input entries: the cached tables, the
 // original and factory snapshots, planned batches with their account, single writes, the button
-// file, a power cut in the middle of a batch, and a keyboard that lacks a control key.
+// file, a power cut in the middle of a batch, a keyboard that lacks a control key, and what
+// a write leaves as it was.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,40 @@
     return A::fromBlock(ByteView(*bytes).subspan(3, A::blockLength));
 }
 
+// What each button of a mouse holds, by store (0 is what is in effect, the others are the stored
+// profiles) and button id.
+using HeldActions = std::map<std::pair<int, int>, A>;
+
+HeldActions heldEverywhere(const EmulatedUnit& unit) {
+    const Model& model = unit.device->model();
+    std::vector<std::uint8_t> stores{0};
+    stores.insert(stores.end(), model.storedProfiles.begin(), model.storedProfiles.end());
+    HeldActions held;
+    for (const std::uint8_t store : stores)
+        for (const auto& button : model.buttons)
+            held.emplace(std::pair<int, int>(store, button.first),
+                         heldOn(unit, RazerEmulator::Setting::buttons, store, button.first));
+    return held;
+}
+
+// `held` once `entries` are written into the active profile: they are in that profile and in
+// effect, and every other action is as it was.
+HeldActions afterWriting(HeldActions held, int profile, const std::vector<ButtonEntry>& entries) {
+    for (const ButtonEntry& entry : entries)
+        for (const int store : {0, profile})
+            held.insert_or_assign(std::pair<int, int>(store, entry.id), entry.action);
+    return held;
+}
+
+// The entries of the given slots, in the order of `entries`.
+std::vector<InputEntry> entriesAt(const std::vector<InputEntry>& entries,
+                                  const std::set<int>& slots) {
+    std::vector<InputEntry> found;
+    std::ranges::copy_if(entries, std::back_inserter(found),
+                         [&slots](const InputEntry& entry) { return slots.contains(entry.slot); });
+    return found;
+}
+
 TEST(InputAssignments, TheEditorsTableIsAlwaysReadWhileSnapshotsUseTheCache) {
     EmulatedUnit unit(naga());
     Channel& channel = *unit.channel;
@@ -89,6 +131,7 @@
     EmulatedUnit unit(naga());
     Channel& channel = *unit.channel;
     const auto before = *channel.buttonTable(1).value();
+    const HeldActions held = heldEverywhere(unit);
     // The primary click is locked on this model; native writes the button's own function.
     const auto result = channel.setInputs({{0x01, I::mouse(MouseButton::right)},
                                            {0x04, I::native()},
@@ -103,6 +146,10 @@
     EXPECT_EQ(heldOn(unit, RazerEmulator::Setting::buttons, 0, 0x05), A::dpiUp());
     EXPECT_EQ(heldOn(unit, RazerEmulator::Setting::buttons, 1, 0x01),
               A::mouse(MouseFunction::left));
+    // Both entries are in the profile and in effect; no other button and no other profile changed.
+    EXPECT_EQ(heldEverywhere(unit),
+              afterWriting(held, 1, {{0x04, A::firmwareDefault(0x04)}, {0x05, A::dpiUp()}}));
+    EXPECT_TRUE(unit.device->runsActiveProfile());
 
     // The original was kept before the first write; the cache holds what was written.
     EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.json")),
@@ -116,6 +163,87 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, InputResult{});
     EXPECT_EQ(actionWrites(unit), writes);
+}
+
+// The failing entry comes first, so the one after it shows that the batch went on.
+TEST(InputAssignments, ABatchGoesOnAfterAnEntryTheMouseDoesNotTake) {
+    struct Case {
+        std::string name;
+        Fault fault;
+    };
+    for (const Case& c : {Case{"refused", Fault::refused}, Case{"not kept", Fault::notStored}}) {
+        SCOPED_TRACE(c.name);
+        EmulatedUnit unit(naga());
+        Channel& channel = *unit.channel;
+        const HeldActions before = heldEverywhere(unit);
+        unit.device->setFaults({.buttonWrites = {{0x04, {c.fault}}}});
+        const auto result = channel.setInputs(
+            {{0x04, I::device(DeviceAction::dpiUp)}, {0x05, I::device(DeviceAction::dpiDown)}}, 1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->applied,
+                  (std::vector<InputEntry>{{0x05, I::device(DeviceAction::dpiDown)}}));
+        EXPECT_TRUE(result->withheld.empty());
+        EXPECT_EQ(result->interruption, std::nullopt);
+        EXPECT_EQ(heldEverywhere(unit), afterWriting(before, 1, {{0x05, A::dpiDown()}}));
+
+        // The entry can be written once the mouse takes it.
+        unit.device->setFaults({});
+        EXPECT_TRUE(channel.setInput({0x04, I::device(DeviceAction::dpiUp)}, 1).has_value());
+        EXPECT_EQ(heldEverywhere(unit),
+                  afterWriting(before, 1, {{0x04, A::dpiUp()}, {0x05, A::dpiDown()}}));
+    }
+}
+
+TEST(InputAssignments, ASlotTheMouseLacksHoldsBackTheWholeBatch) {
+    EmulatedUnit unit(naga());
+    const HeldActions before = heldEverywhere(unit);
+    EXPECT_EQ(unit.channel->setInputs(
+                  {{0x04, I::device(DeviceAction::dpiUp)}, {0x99, I::disabled()}}, 1),
+              fail(PeripheralError::invalidValue));
+    EXPECT_EQ(actionWrites(unit), 0);
+    EXPECT_EQ(heldEverywhere(unit), before);
+}
+
+TEST(InputAssignments, ABatchReachesOnlyTheProfileInEffect) {
+    EmulatedUnit unit(naga());
+    Channel& channel = *unit.channel;
+    ASSERT_TRUE(channel.activateProfile(2).has_value());
+    const HeldActions before = heldEverywhere(unit);
+    const std::vector<InputEntry> entries{{0x05, I::device(DeviceAction::dpiUp)}};
+
+    // Profile 1 is no longer the one in effect.
+    EXPECT_EQ(channel.setInputs(entries, 1), fail(PeripheralError::stale));
+    EXPECT_EQ(heldEverywhere(unit), before);
+
+    const auto result = channel.setInputs(entries, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->applied, entries);
+    EXPECT_EQ(heldEverywhere(unit), afterWriting(before, 2, {{0x05, A::dpiUp()}}));
+    EXPECT_TRUE(unit.device->runsActiveProfile());
+}
+
+TEST(InputAssignments, PuttingShownEntriesBackRestoresEveryStore) {
+    EmulatedUnit unit(naga());
+    Channel& channel = *unit.channel;
+    const auto shown = channel.inputTable(1);
+    ASSERT_TRUE(shown.has_value());
+    const HeldActions before = heldEverywhere(unit);
+    ASSERT_TRUE(channel
+                    .setInputs({{0x04, I::device(DeviceAction::dpiUp)},
+                                {0x05, I::device(DeviceAction::dpiDown)}},
+                               1)
+                    .has_value());
+    ASSERT_NE(heldEverywhere(unit), before);
+
+    const std::vector<InputEntry> changed = entriesAt(shown->entries, {0x04, 0x05});
+    ASSERT_EQ(changed.size(), 2u);
+    const auto result = channel.setInputs(changed, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->interruption, std::nullopt);
+    EXPECT_EQ(heldEverywhere(unit), before);
+    const auto again = channel.inputTable(1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries, shown->entries);
 }
 
 // Another program, or the unit's other link, assigns a button after this channel's last reading:
@@ -182,7 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedUnit unit(c.model);
+        const auto before = unit.device->contents();
         EXPECT_EQ(unit.channel->setInputs(c.entries, c.set), fail(c.error));
+        // No setting of any kind changed, not only no assignment.
+        EXPECT_EQ(unit.device->contents(), before);
         EXPECT_EQ(actionWrites(unit), 0);
     }
 }
@@ -202,6 +333,29 @@
     // Back to its own function: the factory action is written back as it is.
     ASSERT_TRUE(channel.setInput({0xD7, I::native()}, 1));
     EXPECT_EQ(heldOn(unit, RazerEmulator::Setting::keys, 1, 0xD7), A::macroKey(2));
+}
+
+TEST(InputAssignments, AKeyboardBatchChangesItsKeysAloneAndCanBePutBack) {
+    EmulatedUnit unit(Model::highFrequencyKeyboard());
+    Channel& channel = *unit.channel;
+    const auto shown = channel.inputTable(1);
+    ASSERT_TRUE(shown.has_value());
+    const std::vector<InputEntry> changes{{0x1F, I::key(0, 0x05)}, {0xD7, I::key(0, 0x04)}};
+    std::vector<InputEntry> expected = shown->entries;
+    for (InputEntry& entry : expected)
+        for (const InputEntry& change : changes)
+            if (entry.slot == change.slot) entry = change;
+
+    ASSERT_TRUE(channel.setInputs(changes, 1).has_value());
+    const auto changed = channel.inputTable(1);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->entries, expected);
+
+    // A plain key and a macro key both go back to what they were shown with.
+    ASSERT_TRUE(channel.setInputs(entriesAt(shown->entries, {0x1F, 0xD7}), 1).has_value());
+    const auto restored = channel.inputTable(1);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->entries, shown->entries);
 }
 
 TEST(InputAssignments, AKeyboardThatLacksAControlKeyShowsAndTakesNoAssignment) {
@@ -248,16 +402,25 @@
         EmulatedUnit unit(naga());
         unit.device->setFaults(c.faults);
         const int slot = c.faults.buttonWrites.empty() ? 0x01 : 0x04;
+        const HeldActions before = heldEverywhere(unit);
         EXPECT_EQ(unit.channel->setInput({slot, I::mouse(MouseButton::middle)}, 1), fail(c.error));
+        // Whatever the error, every button holds what it held.
+        EXPECT_EQ(heldEverywhere(unit), before);
     }
     EmulatedUnit unit(naga());
+    const HeldActions before = heldEverywhere(unit);
     EXPECT_TRUE(unit.channel->setInput({0x04, I::mouse(MouseButton::middle)}, 1).has_value());
+    // The one button changed, in the profile and in effect alike.
+    const A middle = heldOn(unit, RazerEmulator::Setting::buttons, 1, 0x04);
+    EXPECT_EQ(input(middle, 0x04), I::mouse(MouseButton::middle));
+    EXPECT_EQ(heldEverywhere(unit), afterWriting(before, 1, {{0x04, middle}}));
 }
 
 TEST(InputAssignments, AfterAnInterruptionTheTableIsReadAgain) {
     EmulatedUnit unit(naga());
     Channel& channel = *unit.channel;
     ASSERT_TRUE(channel.inputTable(1).has_value());
+    const HeldActions before = heldEverywhere(unit);
     unit.device->setFaults({.buttonWrites = {{0x05, {Fault::timeout}}}});
     const auto result = channel.setInputs(
         {{0x04, I::device(DeviceAction::dpiUp)}, {0x05, I::device(DeviceAction::dpiDown)}}, 1);
@@ -265,6 +428,8 @@
     EXPECT_EQ(result->interruption, PeripheralError::timeout);
     EXPECT_EQ(result->applied, (std::vector<InputEntry>{{0x04, I::device(DeviceAction::dpiUp)}}));
     EXPECT_FALSE(channel.tables().contains(1));
+    // The entry before the interruption stays written; the interrupted one changed nothing.
+    EXPECT_EQ(heldEverywhere(unit), afterWriting(before, 1, {{0x04, A::dpiUp()}}));
 
     unit.device->setFaults({});
     const int reads = buttonReads(unit);
@@ -305,6 +470,7 @@
 TEST(InputAssignments, APowerCutInsideABatchLeavesTheOriginalOnDisk) {
     EmulatedUnit unit(naga());
     const auto before = *unit.channel->buttonTable(1).value();
+    const HeldActions held = heldEverywhere(unit);
     // The first write lands; then the power goes.
     unit.device->setFaults({.powerCutAfter = 1});
     const auto result = unit.channel->setInputs(
@@ -327,6 +493,12 @@
     for (const ButtonEntry& entry : before.entries())
         expected.push_back({entry.id, input(entry.action, entry.id)});
     EXPECT_EQ(**original, expected);
+
+    // Writing the original's entries of the cut batch back restores every store.
+    const auto restored = fresh.setInputs(entriesAt(**original, {0x04, 0x05}), 1);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->interruption, std::nullopt);
+    EXPECT_EQ(heldEverywhere(unit), held);
 }
 
 }  // namespace
